Reading an XML property list costs far more memory and copying than its size calls for. The contents of every text element are first built up character by character in a separate string, even when they stand unbroken in the input, so a large data element exists a second time before it is decoded. Once the list is complete, the whole finished tree is copied again on return. Please make the XML reader avoid these extra copies, and decode long data and fill large sorted dictionaries with less work per item. The values read, the inputs accepted and the refusal reasons must stay as they are.

The largest waste is at the very end of a successful read. `XmlReader::read` finishes with `return root_;`, and `root_` is a data member, so the language copies it instead of moving it. Every string, array, dictionary and data block of the finished tree is therefore duplicated, and the first tree is destroyed with the reader straight afterwards. `checkBytes` also goes through `readXml` and throws the value away, so on that path the duplicate serves nothing at all.

The second cost is in `text`. It appends every ordinary character to a `std::string` with `out += c`, checking for `&`, `<` and the end of input each time round. For a string element the result is at least moved into the value. For integers, reals, dates, data and booleans the string is only looked at and then dropped, although all of those consumers already take a `std::string_view`. For a data element of many megabytes this means that a full second copy of the base64 text, grown by reallocation, is alive while the decoded bytes are produced.

Most text elements in a property list are one unbroken stretch of the input, with no reference, CDATA section or comment inside. Such a stretch can be pointed at, because the bytes already have to outlive the reader. A copy is needed only when the contents come in several pieces, or when a reference stands for a character that is not in the input in that form.

I put that rule into a small class, `Contents`, rather than into flags inside `text`. Its `add` keeps a view for as long as there is one non-empty piece, and its `joined` switches to an owned string, starting with whatever was pointed at before. `view` gives the contents in either state, and `take` gives a string for an owner to keep, moving the joined one if there is one. The reader keeps a single `Contents` as a member and clears it at the start of each text element, so a buffer that was only viewed keeps its capacity for the next broken text.

An alternative would be to leave `text` filling a string and just append whole stretches with `append`. That removes the per-character work, but it still duplicates the data elements, which are the ones that tend to be large. Searching for `<` with `memchr` and then for `&` inside the result also looks attractive, but a long text full of references would repeat the search for `<` from every reference and go quadratic. A plain loop that stops at either character looks at each byte once.

Take `<string>a&amp;b</string>`. Today `a` is appended, `entity` appends `&`, and `b` is appended, giving `a&b`. With `Contents`, `a` is first only pointed at. The reference then calls `joined`, which copies `a` into the owned string, and `entity` appends `&` to it. The stretch `b` is appended next, and `take` moves `a&b` out. The value is the same, and `entity` needs no change, because it still receives a `std::string &`.

The order in which failures are found matters, since the reason is part of what callers receive. A stretch ends at the same character where the present loop would leave its append branch, and only then is the end of input, the reference or the markup judged. An unclosed element still says "unterminated element", a start tag inside still says "element inside a text", and the UTF-8 check still runs on the joined contents after the end tag has matched. Checking each piece separately would be wrong, because a comment between two halves of a multi-byte character gives valid joined text today.

Empty contents need a little care. For `<string/>`, `text` returns before it adds anything, so `take` makes an empty string from an empty view, and the makers refuse an empty integer, real or date as they do now. For `<string></string>`, `add` receives an empty piece and keeps it as the view, so the UTF-8 check gets a pointer into the input and a length of zero. A later non-empty piece simply replaces an empty view, which also means that contents consisting of a single CDATA section are pointed at and not copied.

With the contents left in place, `dataOf` becomes the main cost of a data element. It classifies each character through a chain of range comparisons, shifts six bits at a time and lets the output vector grow as it goes. A 256-entry table gives the digit value or one of three other kinds in a single lookup. Since the three other kinds all have the bit of 64 set and no digit has it, four characters can be tested together by or-ing their kinds.

Take `AP8Q`. Today its digits 0, 15, 60 and 16 go through the loop one by one, and the bytes 00, FF and 10 come out after the second, third and fourth digit. With the table, the four kinds or together to a value below 64, the group is 0x00FF10, and the same three bytes are written in one step. For `AP 8Q` the space makes the or reach 64, so the single-character path handles it and still gives 00 FF 10.

The group step may run only when no bits are held and no padding has been seen. Without the first condition, digits left over from a broken group would be overtaken by the group after them, and the bytes would come out in the wrong order. Without the second, `AAAA=AAAA` would be accepted, whereas today a digit after `=` is refused. The remaining rules stay on the slow path: whitespace is skipped, a foreign character is refused, and a single leftover digit is refused at the end. The output is reserved at three quarters of the text length, which is never less than the decoded size, because each byte needs more than one digit and whitespace only makes the estimate generous.

Dictionaries have a smaller but similar cost. `insert_or_assign` searches the map from the root for every entry. `Dict` is a sorted map, so a list written from one probably has its keys already in order, and each new key then belongs at the end. Passing `end()` as the hint makes that case constant time. A hint never changes the outcome: an unsorted key falls back to the ordinary search, and a repeated key still takes the later value.

For the return, `std::move(root_)` is enough. It leaves the member holding a moved-from value, which is harmless because the class comment already says that an object serves for one read. Making `readXml` take the tree out by some other route would only add an accessor for the same effect.

Tests should pin the results and not the speed. Useful cases are text broken by a reference, a CDATA section and a comment in every position, a multi-byte character split by a comment, and empty elements in both spellings. For data I would compare lengths from zero to a few groups, with line breaks at each offset, padding followed by more digits, and a lone digit. A dictionary with descending keys and one with a repeated key cover the hint, and two string elements in a row, the first with a reference and the second without, show that nothing leaks from one `Contents` use into the next.

@@ -3,8 +3,8 @@
  *
  *   The entry         detail::readXml
  *   Markup            XmlReader::misc, XmlReader::startTag, XmlReader::endTag
- *   Contents          XmlReader::text (entities, CDATA), the value makers (integer, real,
- *                     date, data)
+ *   Contents          class Contents, XmlReader::text (entities, CDATA), the value makers
+ *                     (integer, real, date, data)
  *   The tree          XmlReader::open, XmlReader::close, XmlReader::attach
  *
  * The bytes are tokenised once, as XML is: attribute values in either quote, comments,
@@ -14,7 +14,12 @@
  * reads). Containers are kept on an explicit stack; more than kMaxDepth levels of them around
  * a value, a NUL byte, text that is not UTF-8 or a character that is not XML's, and any
  * element that is not a property-list element are refused with the reason.
+ *
+ * Text is copied once at most on its way into a value, unless references, comments or CDATA
+ * sections break it up: contents in one stretch are read where they stand in the bytes, and the
+ * finished tree is moved out to the caller.
  */
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -132,37 +137,69 @@
     return Value(Date(std::chrono::seconds(seconds)));
 }
 
+// What a character is in base64 text: the value of a digit, 0 to 63, or one of these three kinds.
+// The three have the bit of 64 set and no digit has it, so several characters can be tested for
+// being digits at once.
+constexpr uint8_t kBase64Space = 64;
+constexpr uint8_t kBase64Padding = 65;
+constexpr uint8_t kBase64Foreign = 66;
+
+constexpr std::array<uint8_t, 256> kBase64Kinds = [] {
+    std::array<uint8_t, 256> kinds{};
+    kinds.fill(kBase64Foreign);
+    for (size_t i = 0; i < 26; ++i) {
+        kinds['A' + i] = static_cast<uint8_t>(i);
+        kinds['a' + i] = static_cast<uint8_t>(i + 26);
+    }
+    for (size_t i = 0; i < 10; ++i) kinds['0' + i] = static_cast<uint8_t>(i + 52);
+    kinds['+'] = 62;
+    kinds['/'] = 63;
+    kinds['='] = kBase64Padding;
+    // The characters of isSpace.
+    for (char c : {' ', '\t', '\r', '\n'}) kinds[static_cast<uint8_t>(c)] = kBase64Space;
+    return kinds;
+}();
+
 // Base64, whitespace anywhere, padding optional at the end only.
 std::optional<Value> dataOf(std::string_view text) {
+    const auto kindAt = [&](size_t at) -> uint32_t {
+        return kBase64Kinds[static_cast<uint8_t>(text[at])];
+    };
     Data out;
+    // Four digits make three bytes; whitespace and padding only make this more than enough.
+    out.reserve(text.size() * 3 / 4);
     // bits collects six bits per digit, and held says how many of the low ones are not yet
-    // written; older bits above them do no harm, as the cast to uint8_t drops them. AP8Q has the
-    // digits 0, 15, 60 and 16: after two digits 12 bits are held and 00 goes out, after the third
-    // FF with 2 bits left, after the fourth 10 with none left.
+    // written; older bits above them do no harm, as the cast to uint8_t drops them.
     uint32_t bits = 0;
     int held = 0;
     bool padded = false;
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        int digit;
-        if (c >= 'A' && c <= 'Z') {
-            digit = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            digit = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            digit = c - '0' + 52;
-        } else if (c == '+') {
-            digit = 62;
-        } else if (c == '/') {
-            digit = 63;
-        } else if (c == '=') {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Four digits in a row with nothing held go out as one group: AP8Q has the digits 0, 15,
+        // 60 and 16, which make 0x00FF10 and so the bytes 00, FF and 10. Anything else, a group
+        // broken by whitespace among it, is taken one character at a time below.
+        if (held == 0 && !padded && text.size() - at >= 4) {
+            const uint32_t a = kindAt(at);
+            const uint32_t b = kindAt(at + 1);
+            const uint32_t c = kindAt(at + 2);
+            const uint32_t d = kindAt(at + 3);
+            if ((a | b | c | d) < kBase64Space) {
+                const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+                out.push_back(static_cast<uint8_t>(group >> 16));
+                out.push_back(static_cast<uint8_t>(group >> 8));
+                out.push_back(static_cast<uint8_t>(group));
+                at += 4;
+                continue;
+            }
+        }
+        const uint32_t kind = kindAt(at++);
+        if (kind == kBase64Space) continue;
+        if (kind == kBase64Padding) {
             padded = true;
             continue;
-        } else {
-            return std::nullopt;
-        }
-        if (padded) return std::nullopt;
-        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        }
+        if (kind == kBase64Foreign || padded) return std::nullopt;
+        bits = (bits << 6) | kind;
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -174,6 +211,43 @@
     if (held >= 6) return std::nullopt;  // a lone sixth of a byte
     return Value(std::move(out));
 }
+
+// The contents of one text element. As long as they are a single stretch of the input they are
+// only pointed at; a second stretch, or a character that a reference stands for, makes them be
+// copied together. The input has to outlive the object's use.
+class Contents {
+public:
+    void clear() {
+        whole_ = {};
+        joined_.clear();
+        copied_ = false;
+    }
+    // Adds a stretch of the input.
+    void add(std::string_view piece) {
+        if (!copied_ && whole_.empty()) {
+            whole_ = piece;
+        } else if (!piece.empty()) {
+            joined().append(piece);
+        }
+    }
+    // The contents as a string of their own, to append to what is not in the input.
+    std::string &joined() {
+        if (!copied_) {
+            joined_.assign(whole_);
+            copied_ = true;
+        }
+        return joined_;
+    }
+    // Good until the next change of the contents.
+    std::string_view view() const { return copied_ ? std::string_view(joined_) : whole_; }
+    // The contents for an owner to keep; after it only clear may follow.
+    std::string take() { return copied_ ? std::move(joined_) : std::string(whole_); }
+
+private:
+    std::string_view whole_;  // into the input, used while copied_ is false
+    std::string joined_;
+    bool copied_ = false;
+};
 
 // Walks at_ from the first byte to end_ and builds the value on the way: read loops over element,
 // which opens and closes containers or makes leaf values, and attach hands what is finished to the
@@ -225,7 +299,7 @@
     bool doctype();
     bool startTag(Tag &tag);
     bool endTag(std::string_view name);
-    bool text(std::string_view name, bool empty, std::string &out);
+    bool text(std::string_view name, bool empty);
     bool entity(std::string &out);
     bool element();
     bool open(Kind kind, bool empty);
@@ -240,6 +314,7 @@
     std::string why_;
     std::vector<Frame> stack_;
     bool plistOpen_ = false;
+    Contents contents_;  // of the text element read last
     std::optional<Value> root_;
 };
 
@@ -380,28 +455,31 @@
     return true;
 }
 
-// The character contents of a text element up to its end tag.
-bool XmlReader::text(std::string_view name, bool empty, std::string &out) {
+// The character contents of a text element up to its end tag, left in contents_.
+bool XmlReader::text(std::string_view name, bool empty) {
+    contents_.clear();
     if (empty) return true;
     for (;;) {
+        // Everything up to the next reference or markup is one stretch. One loop looks for both
+        // characters, so that a text full of references is still passed over only once.
+        const char *from = at_;
+        while (at_ < end_ && *at_ != '<' && *at_ != '&') ++at_;
+        contents_.add(std::string_view(from, static_cast<size_t>(at_ - from)));
         if (at_ >= end_) return fail("unterminated element");
-        const char c = *at_;
-        if (c == '&') {
-            if (!entity(out)) return false;
-        } else if (c != '<') {
-            out += c;
-            ++at_;
+        if (*at_ == '&') {
+            if (!entity(contents_.joined())) return false;
         } else if (startsWith("<![CDATA[")) {
             at_ += 9;
-            const char *from = at_;
+            from = at_;
             if (!skipPast("]]>")) return false;
-            out.append(from, static_cast<size_t>(at_ - 3 - from));
+            contents_.add(std::string_view(from, static_cast<size_t>(at_ - 3 - from)));
         } else if (startsWith("<!--")) {
             at_ += 4;
             if (!skipPast("-->")) return false;
         } else if (startsWith("</")) {
             if (!endTag(name)) return false;
-            if (!validUtf8(out)) return fail("text is no UTF-8 or holds U+0000");
+            // Checked as a whole: a comment may stand between the bytes of one character.
+            if (!validUtf8(contents_.view())) return fail("text is no UTF-8 or holds U+0000");
             return true;
         } else {
             return fail("element inside a text");
@@ -432,7 +510,10 @@
             if (!top.key) return fail("dictionary value without a key");
             // A repeated key keeps the later value. Moving the key out leaves the optional set
             // until reset, and a set key would make the next key element fail.
-            top.value.dict()->insert_or_assign(std::move(*top.key), std::move(value));
+            // The end is a hint only: keys that come in order are placed there without a search,
+            // any other key is searched for as usual.
+            top.value.dict()->insert_or_assign(top.value.dict()->end(), std::move(*top.key),
+                                               std::move(value));
             top.key.reset();
             return true;
     }
@@ -504,37 +585,36 @@
     if (name == "true" || name == "false") {
         // A boolean may also be written with an end tag, so its contents are read, and only space
         // is allowed in them.
-        std::string inside;
-        if (!text(name, tag.empty, inside)) return false;
-        if (!trimmed(inside).empty()) return fail("text in a boolean");
+        if (!text(name, tag.empty)) return false;
+        if (!trimmed(contents_.view()).empty()) return fail("text in a boolean");
         return attach(Value(name == "true"));
     }
-    std::string inside;
     if (name == "key") {
         // Checked before the text is read; the key then waits in the frame until attach pairs it
         // with the next value.
         if (stack_.empty() || stack_.back().kind != Kind::Dict) return fail("key outside a dict");
         if (stack_.back().key) return fail("two keys in a row");
-        if (!text(name, tag.empty, inside)) return false;
-        stack_.back().key = std::move(inside);
+        if (!text(name, tag.empty)) return false;
+        stack_.back().key = contents_.take();
         return true;
     }
     if (name != "string" && name != "integer" && name != "real" && name != "date" &&
         name != "data") {
         return fail("unknown element");
     }
-    if (!text(name, tag.empty, inside)) return false;
+    if (!text(name, tag.empty)) return false;
+    // Only a string keeps its contents; the other makers read them where they are.
     std::optional<Value> value;
     if (name == "string") {
-        value = Value(std::move(inside));
+        value = Value(contents_.take());
     } else if (name == "integer") {
-        value = integerOf(inside);
+        value = integerOf(contents_.view());
     } else if (name == "real") {
-        value = realOf(inside);
+        value = realOf(contents_.view());
     } else if (name == "date") {
-        value = dateOf(inside);
+        value = dateOf(contents_.view());
     } else {
-        value = dataOf(inside);
+        value = dataOf(contents_.view());
     }
     if (!value) return fail("bad value text");
     return attach(std::move(*value));
@@ -564,7 +644,8 @@
         why = why_.empty() ? "not a property list" : why_;
         return std::nullopt;
     }
-    return root_;
+    // A member is not moved by a plain return, which would copy the whole tree.
+    return std::move(root_);
 }
 
 }  // namespace
